Let a table that uses the bigram tokenizer opt out of the ASCII windows. Today a document always gets them on top of its pairs, and any tokenizer argument is refused. A table whose queries are built from pairs alone therefore carries index entries it never uses, and windows land between pairs where a run of three or more ASCII characters meets other text.

Declaring the table with `windows 0` should index pairs only. `windows 1` should mean the same as giving no argument, which must index exactly as it does now. Other arguments should still be refused.

A document currently yields a pair at each character, and then windows whenever a run of ASCII characters ends. There is no way for a table to ask for anything else, because `create` returns `SQLITE_ERROR` as soon as `argumentCount` is not zero, and otherwise hands out the single pointer `theInstance`. `tokenize` ignores the instance it receives, so even a different pointer would make no difference today.

The windows pay off for prefix queries of ASCII keywords of three or more characters. A table queried only by pairs gets nothing from them and still stores them. Take the ten-character text "abcdefghij": it gives ten tokens from the pair step, the last being "j" alone, plus eight windows, one for each start with at least three characters left. That is eighteen tokens where a pairs-only reader needs ten.

The windows also take up token positions. The pair step passes 0 as the token flags, so each token gets a position of its own, and the windows are probably emitted the same way. For "abc中文" the present order is "ab", "bc", "c中", then the window "abc", then "中文" and "文". A phrase query of "c中" followed by "中文" should therefore miss this text, although the characters are adjacent. With `windows 0` the tokens are "ab", "bc", "c中", "中文", "文", so the two pairs are neighbours again.

The natural place for the choice is the tokenizer argument list, since FTS5 keeps it in the table declaration and passes it to `create`. A parameter on `registerWith` would be worse: it would apply to a whole connection, and two connections could then index the same table differently. A second tokenizer name would work too, but it would need a second registration for what is one option. I use a name and a value, `windows 0` or `windows 1`, which is the shape FTS5's own tokenizer options have, and compare with `sqlite3_stricmp` so that the option name ignores ASCII case.

Creating a tokenizer instance can stay free of allocation. There are only two possible settings, so two constant `Settings` objects are enough, and `create` returns the address of one of them. `destroy` still has nothing to release. The difference from `theInstance` is that the pointer is now read: `tokenize` casts it back to `Settings` and passes the flag to `tokenizeDocument`. There, the flag only decides whether characters are collected into `run`. With windows off the run stays empty, and the existing `!run.characters.empty()` test already skips `emitWindows`, so the loop needs no second condition.

Existing tables are safe. Any argument is an error today, so a table that works now cannot carry one, and the default without arguments remains windows on. The callers of `registerWith`, among them the schema code and the index maintainer, need no change. Unknown names, values other than 0 and 1, a lone `windows` and repeated options all still return `SQLITE_ERROR`, so a misspelt declaration fails instead of silently indexing something else.

The option has a cost that the comment on `create` should state. A query string is still one token whatever the setting, so a query string of three or more characters can find nothing in a pairs-only table, even as a prefix query. Whoever declares `windows 0` has to split keywords into pairs. The program's own search relies on windows for short ASCII keywords, so its table should keep the default. A build without this option also refuses to open a table declared with it, which is acceptable because the option is chosen explicitly.

A test should compare the tokens of "abc中文" under no argument, `windows 1` and `windows 0`: the first two lists must be identical, and the third must lack only "abc". It should also check that the phrase of "c中" and "中文" matches in the pairs-only table, and that `windows 2`, `windows` alone and an unknown name each make table creation fail.

@@ -1,8 +1,9 @@
 /*
- * Implements an FTS5 tokenizer that keeps no state: create hands out one fixed instance pointer,
- * and tokenize picks a mode from FTS5's flags. A document yields an overlapping pair at every
- * character, plus windows over each run of ASCII characters when a non-ASCII character or the end
- * breaks the run. A query yields its whole folded text as a single token. registerWith installs
+ * Implements an FTS5 tokenizer that keeps no state: create hands out one of two fixed instance
+ * pointers, and tokenize picks a mode from FTS5's flags. A document yields an overlapping pair at
+ * every character, plus windows over each run of ASCII characters when a non-ASCII character or the
+ * end breaks the run; a table declared with `windows 0` gets the pairs alone. A query yields its
+ * whole folded text as a single token. registerWith installs
  * these three functions on one connection.
  */
 #include "store/sqlite/searchindex/BigramTokenizer.h"
@@ -21,15 +22,32 @@
 
 using TokenCallback = int (*)(void *, int, const char *, int, int, int);
 
-// The tokenizer keeps no state: every instance is this one object.
-Fts5Tokenizer *const theInstance = reinterpret_cast<Fts5Tokenizer *>(const_cast<char *>(BigramTokenizer::name));
+// What a table chooses with its tokenizer arguments. The tokenizer keeps no
+// state: every instance is one of the two constants below.
+struct Settings {
+    bool windows;
+};
+constexpr Settings withWindows{true};
+constexpr Settings pairsOnly{false};
 
-int create(void *, const char **, int argumentCount, Fts5Tokenizer **out)
+// Takes no arguments, or `windows` and 0 or 1, as in
+// tokenize = 'quorvane_bigram windows 0'. A table without windows must be
+// queried by pairs and single characters: a longer query token finds
+// nothing in it.
+int create(void *, const char **arguments, int argumentCount, Fts5Tokenizer **out)
 {
-    // Any tokenizer argument is refused; the instance pointer is only handed back, never read.
-    if (argumentCount != 0)
-        return SQLITE_ERROR;
-    *out = theInstance;
+    const Settings *settings = &withWindows;
+    if (argumentCount != 0) {
+        // Anything but the one known option is refused, so a misspelt declaration fails.
+        if (argumentCount != 2 || sqlite3_stricmp(arguments[0], "windows") != 0)
+            return SQLITE_ERROR;
+        if (sqlite3_stricmp(arguments[1], "0") == 0)
+            settings = &pairsOnly;
+        else if (sqlite3_stricmp(arguments[1], "1") != 0)
+            return SQLITE_ERROR;
+    }
+    // The engine only hands the pointer back; tokenize reads the settings through it.
+    *out = reinterpret_cast<Fts5Tokenizer *>(const_cast<Settings *>(settings));
     return SQLITE_OK;
 }
 
@@ -79,7 +97,7 @@
     return SQLITE_OK;
 }
 
-int tokenizeDocument(void *context, const char *text, int bytes, TokenCallback emit)
+int tokenizeDocument(void *context, const char *text, int bytes, bool windows, TokenCallback emit)
 {
     LikeTextReader reader(text, bytes);
     char32_t previous = foldLikeCase(reader.next());
@@ -87,7 +105,7 @@
     std::string token;
     AsciiRun run;
     while (previous != 0) {
-        if (previous < 0x80) {
+        if (windows && previous < 0x80) {
             run.characters += char(previous);
             run.starts.push_back(previousStart);
         }
@@ -101,7 +119,8 @@
         // "ab" then "b".
         int rc = emit(context, 0, token.data(), int(token.size()), previousStart, c != 0 ? reader.offset() : start);
         // The run is flushed after the pair that crosses its end; in "ab中" the pair "b中" comes
-        // first, then the 2-character run is cleared without windows.
+        // first, then the 2-character run is cleared without windows. With windows switched off no
+        // run is ever collected, so there is nothing to flush.
         if (rc == SQLITE_OK && (c == 0 || c >= 0x80) && !run.characters.empty())
             rc = emitWindows(context, run, start, emit);
         if (rc != SQLITE_OK)
@@ -112,11 +131,12 @@
     return SQLITE_OK;
 }
 
-int tokenize(Fts5Tokenizer *, void *context, int flags, const char *text, int bytes, TokenCallback emit)
+int tokenize(Fts5Tokenizer *instance, void *context, int flags, const char *text, int bytes, TokenCallback emit)
 {
     if (flags & FTS5_TOKENIZE_QUERY)
         return tokenizeQuery(context, text, bytes, emit);
-    return tokenizeDocument(context, text, bytes, emit);
+    const bool windows = reinterpret_cast<const Settings *>(instance)->windows;
+    return tokenizeDocument(context, text, bytes, windows, emit);
 }
 
 }
